The translate-toolkit checks on the exported files only ever look at German. The Japanese files, the ones with non-ASCII translations, are never converted in either direction nor put through the placeholder check. The PO to XLIFF conversion is also checked for its source texts only, so a lost translation would pass. And the placeholder test promises to find the lost placeholder "and nothing else", yet extra findings in the edited file go unnoticed. Each tool should cover both languages, translations should be checked in both directions, and the edited file should yield exactly one finding.

The tests hand the exported files to outside tools, and the coverage is uneven. The xmllint and msgfmt tests each list a German and a Japanese file. The two translate-toolkit tests name only x12/msg_de.xlf and po/msg_de.po, so the Japanese exports get a well-formedness check and a msgfmt check but no conversion and no placeholder check.

Japanese is the more interesting language here. Its greeting is multi-byte UTF-8 followed by a placeholder, while the German greeting is plain ASCII. If a converter misread the encoding of an exported file, the German assertions could still pass, because ASCII text looks the same in most encodings.

The second gap is in the PO to XLIFF direction. After po2xliff, the present test looks for `<source>Hello, {0}!</source>` and for the escaped special characters of another source text. Nothing looks at a target. If po2xliff produced the German file without "Hallo, {0}!", both assertions would still hold. The other direction already checks msgid and msgstr together, so this half is weaker than its counterpart.

The third gap is in the pofilter test, whose name ends in AndNothingElse. For the untouched file it does assert that "(pofilter)" is absent. For the edited file it only asserts that "(pofilter) pythonbraceformat" appears somewhere. A report with three findings, two of them on texts nobody touched, satisfies that assertion just as well as a report with one.

I put the languages in one small table, `kTargets`, where each entry holds the language code used in the file names and the expected translation of the greeting. A helper, `fileOf`, builds names such as "po/msg_ja.po" from it. The xmllint and msgfmt tests read the same table, although they cover both languages already. Otherwise the languages would stand in three lists, and a new one could reach some tools and miss others, which is how the present gap looks.

GoogleTest's value-parameterized tests would be the obvious alternative. I prefer plain loops because parameterizing changes the registered test names, and a filter elsewhere might select them by name; that would have to be checked first. The loops keep the four names as they are. In the two longer tests a SCOPED_TRACE with the language code tells which language failed, and the two shorter ones print the language or the file name.

For the conversions, the Japanese pass uses the same assertions as the German one, with the expected translation taken from the table. The new target assertion searches for the greeting between ">" and "</target>" and leaves the start tag open, because the converter probably puts attributes such as a state on it. Matching a bare `<target>` would tie the test to a detail that says nothing about our export.

The lost placeholder is now made by erasing the three characters "{0}" from the greeting's msgstr, where the present code substitutes a hand-written "Hallo!". German becomes "Hallo, !", and Japanese keeps its greeting with a trailing space. Neither is pretty, but the check being run is pythonbraceformat, which is concerned with the braces and not with punctuation. In return a language needs only one expected text. The assertion that the msgstr exists stays in front of the erase, so a missing translation fails the test cleanly.

Running two languages in one sandbox raises the question of stale output. The reports on edited files need separate names: pofilter probably writes no file when it finds nothing, and then the German report would be read again and pass as the Japanese one. So these become lost_de.po and lost_ja.po. A shared found.po is harmless, since that test expects no finding and the earlier report has been asserted to hold none. The converted back.po and back.xlf can be shared too, because a leftover German file lacks the Japanese greeting and would fail.

To pin down a single finding I compare the first and the last position of "(pofilter)" in the report, next to the existing search for the check's name. Take a report that names pythonbraceformat for the greeting and once more for the "{0} {1}" text. Today the search succeeds and the test passes. With the comparison, find and rfind return different positions and the test fails. With only the greeting reported, both return the same position. An empty report gives npos twice, but then the search for the check's name fails, so the two assertions are needed together.

As a second example, suppose the Japanese greeting arrived in back.xlf with its characters garbled. The present test never makes that file from Japanese input, so it cannot notice; the new loop would not find the expected bytes in front of "</target>" and would print the whole file. None of this asks anything new of the exporter, and a missing tool still skips its test before the loop starts. The opening comment only needs to say that the lost placeholder is the sole finding, in more than one edited file.

@@ -1,7 +1,7 @@
 // The exported files against the tools translators' platforms are built on: xmllint reads
 // every XLIFF file as well-formed XML, msgfmt -c takes every PO file, translate-toolkit
 // converts both ways with the placeholders kept as text, and its placeholder check finds
-// nothing in the untouched files and the lost placeholder in an edited one. A tool that is
+// nothing in the untouched files and only the lost placeholder in edited ones. A tool that is
 // not installed skips its check; the Windows build's files are the same bytes, so the
 // checks run against the native build only.
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
     "BRACES,\"{{literal}} and {0:>6}\",,,,,\r\n"
     "TRAIL,\"  spaced  \",,,,,\r\n";
 
+// The sheet's target columns, each read by every tool: the language in the names of its
+// files, and its translation of HELLO.
+struct Target {
+  std::string language;
+  std::string hello;
+};
+const Target kTargets[] = {
+    {"de", "Hallo, {0}!"},
+    {"ja", "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF {0}"},
+};
+
+// The name of a target's file, such as "po/msg_de.po" for the stem "po/msg".
+std::string fileOf(const std::string& stem, const Target& target, const char* extension) {
+  return stem + "_" + target.language + extension;
+}
+
 class ExchangeOracles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,45 +70,64 @@
 
 TEST_F(ExchangeOracles, XmllintReadsEveryXliffFile) {
   if (!hasTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
-  for (const char* file :
-       {"x12/msg_de.xlf", "x12/msg_ja.xlf", "x20/msg_de.xlf", "x20/msg_ja.xlf"}) {
-    EXPECT_EQ(shell(box_, std::string("xmllint --noout ") + file), 0) << file;
+  for (const Target& target : kTargets) {
+    EXPECT_EQ(shell(box_, "xmllint --noout " + fileOf("x12/msg", target, ".xlf")), 0)
+        << target.language;
+    EXPECT_EQ(shell(box_, "xmllint --noout " + fileOf("x20/msg", target, ".xlf")), 0)
+        << target.language;
   }
 }
 
 TEST_F(ExchangeOracles, MsgfmtChecksEveryPoFile) {
   if (!hasTool("msgfmt")) GTEST_SKIP() << "gettext is not installed";
-  for (const char* file : {"po/msg_de.po", "po/msg_ja.po"}) {
-    EXPECT_EQ(shell(box_, std::string("msgfmt -c -o /dev/null ") + file + " 2>/dev/null"), 0)
-        << file;
+  for (const Target& target : kTargets) {
+    const std::string file = fileOf("po/msg", target, ".po");
+    EXPECT_EQ(shell(box_, "msgfmt -c -o /dev/null " + file + " 2>/dev/null"), 0) << file;
   }
 }
 
 TEST_F(ExchangeOracles, TranslateToolkitConvertsBothWaysWithThePlaceholders) {
   if (!hasTool("xliff2po") || !hasTool("po2xliff"))
     GTEST_SKIP() << "translate-toolkit is not installed";
-  ASSERT_EQ(shell(box_, "xliff2po --progress=none x12/msg_de.xlf back.po >/dev/null 2>&1"), 0);
-  const std::string back = box_.read("back.po");
-  EXPECT_NE(back.find("msgid \"Hello, {0}!\"\nmsgstr \"Hallo, {0}!\""), std::string::npos) << back;
-  EXPECT_NE(back.find("msgid \"{{literal}} and {0:>6}\""), std::string::npos) << back;
-  ASSERT_EQ(shell(box_, "po2xliff --progress=none po/msg_de.po back.xlf >/dev/null 2>&1"), 0);
-  const std::string xliff = box_.read("back.xlf");
-  EXPECT_NE(xliff.find("<source>Hello, {0}!</source>"), std::string::npos) << xliff;
-  EXPECT_NE(xliff.find("&lt;b&gt; &amp; \"q\" 'a' ]]&gt;"), std::string::npos) << xliff;
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.language);
+    const std::string xlf = fileOf("x12/msg", target, ".xlf");
+    ASSERT_EQ(shell(box_, "xliff2po --progress=none " + xlf + " back.po >/dev/null 2>&1"), 0);
+    const std::string back = box_.read("back.po");
+    EXPECT_NE(back.find("msgid \"Hello, {0}!\"\nmsgstr \"" + target.hello + "\""),
+              std::string::npos)
+        << back;
+    EXPECT_NE(back.find("msgid \"{{literal}} and {0:>6}\""), std::string::npos) << back;
+    const std::string po = fileOf("po/msg", target, ".po");
+    ASSERT_EQ(shell(box_, "po2xliff --progress=none " + po + " back.xlf >/dev/null 2>&1"), 0);
+    const std::string xliff = box_.read("back.xlf");
+    EXPECT_NE(xliff.find("<source>Hello, {0}!</source>"), std::string::npos) << xliff;
+    EXPECT_NE(xliff.find(">" + target.hello + "</target>"), std::string::npos) << xliff;
+    EXPECT_NE(xliff.find("&lt;b&gt; &amp; \"q\" 'a' ]]&gt;"), std::string::npos) << xliff;
+  }
 }
 
 TEST_F(ExchangeOracles, PofilterFindsALostPlaceholderAndNothingElse) {
   if (!hasTool("pofilter")) GTEST_SKIP() << "translate-toolkit is not installed";
-  const char* check = "pofilter --progress=none -t pythonbraceformat";
-  ASSERT_EQ(shell(box_, std::string(check) + " po/msg_de.po found.po >/dev/null 2>&1"), 0);
-  EXPECT_EQ(box_.read("found.po").find("(pofilter)"), std::string::npos) << box_.read("found.po");
-  std::string edited = box_.read("po/msg_de.po");
-  const std::string from = "msgstr \"Hallo, {0}!\"";
-  ASSERT_NE(edited.find(from), std::string::npos);
-  edited.replace(edited.find(from), from.size(), "msgstr \"Hallo!\"");
-  box_.write("edited.po", edited);
-  ASSERT_EQ(shell(box_, std::string(check) + " edited.po lost.po >/dev/null 2>&1"), 0);
-  EXPECT_NE(box_.read("lost.po").find("(pofilter) pythonbraceformat"), std::string::npos);
+  const std::string check = "pofilter --progress=none -t pythonbraceformat ";
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.language);
+    const std::string po = fileOf("po/msg", target, ".po");
+    ASSERT_EQ(shell(box_, check + po + " found.po >/dev/null 2>&1"), 0);
+    const std::string found = box_.read("found.po");
+    EXPECT_EQ(found.find("(pofilter)"), std::string::npos) << found;
+    std::string edited = box_.read(po);
+    const auto hello = edited.find("msgstr \"" + target.hello + "\"");
+    ASSERT_NE(hello, std::string::npos);
+    edited.erase(edited.find("{0}", hello), 3);
+    box_.write("edited.po", edited);
+    // Named by language, so that no other language's report is read in place of this one.
+    const std::string lost = fileOf("lost", target, ".po");
+    ASSERT_EQ(shell(box_, check + "edited.po " + lost + " >/dev/null 2>&1"), 0);
+    const std::string report = box_.read(lost);
+    EXPECT_NE(report.find("(pofilter) pythonbraceformat"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(pofilter)"), report.rfind("(pofilter)")) << report;
+  }
 }
 
 }  // namespace
